The store benchmarks measure a single store size, 100,000 records, so a figure cannot tell whether an operation's cost follows the size of the store or only the amount of data it touches. Nothing measures a write into a store that already holds records either; both write benchmarks fill an empty one.

Run every benchmark at 10,000 records as well as 100,000, with the size readable in the result name. Add a measurement of saving one folder's existing 1,000 records again, with new modification times, into a full store of each size. Result names may change because of this.

These benchmarks are fixed at one scale. `kFolders` is 100 and `kFilesPerFolder` is 1000. The default arguments of `makeRecords`, the loop in `populated`, the random range of the path lookup and the item totals all depend on that one constant. The result is one number per operation, always for 100,000 records.

One number cannot separate two very different behaviours. Listing one folder should cost about the same whether 9 or 99 other folders sit beside it, because it should only walk a range of the path index. The cursor walk has to grow with the store. If the listing ever fell back to a full scan, the present figure would rise, but nothing in it would say why. Two sizes a factor of ten apart make that plain: a ratio near one means the cost follows the result, and a ratio near ten means it follows the store.

I choose 10 and 100 folders. The larger size keeps the 100,000 records measured today, and the smaller one is cheap to build. A million records would show growth more sharply, but it would make set-up long and the temporary folder large, which is a poor trade for something people run by hand. Files per folder stays at 1000, so the one-folder operations handle the same amount of data at both sizes.

The size becomes a benchmark argument, not a second set of functions. The library already passes arguments through `state.range(0)` and appends them to the result name, so each body stays single and the pairs cannot drift apart. A small generic lambda, `storeSizes`, gives the argument its name and its two values, and every registration applies it. I write it with an `auto*` parameter so that it does not have to spell out the library's internal benchmark type.

The visible consequence is in the names. What is reported as `BM_GetChildRecords` becomes `BM_GetChildRecords/folders:10` and `BM_GetChildRecords/folders:100`. A filter that matches part of the name still works, but one anchored at the end of the old name no longer matches, and a saved result has to be compared with the `folders:100` entry. That follows directly from showing the size, and the task accepts it.

The shared store needs the most care. `populated()` holds one manager in a function-local static, and it has to become one manager per size, built on first use. I use a static map from the folder count to a `unique_ptr`, and put each store in its own folder, `populated-10` or `populated-100`. The stores are still written a folder at a time, because `BM_GetChildRecords` reports peak memory and a set-up that holds every record at once would blur that figure.

Destruction order matters here. Today the temporary home is constructed while the static manager is being initialised, so it is destroyed after the manager. A static map that came to life before the first call to `benchHome()` would reverse that, and the folder would be removed while connections to files in it were still open. I therefore compute the store's path before the map's declaration. That call constructs the home first, so it outlives the stores, and a comment records the reason because the line looks movable.

There is a trap in the two write benchmarks. Both have a local `run` that starts at 0 and names a new folder in each iteration. With a second size the function is entered again, `run` starts at 0 again, and the first iteration at 100 folders would open the `batch-0` that the 10-folder run has already filled with 10,000 rows. The new records carry no id, so they would be inserted under paths that already exist, which the store most probably refuses. Making `run` static lets the numbering go on: the three iterations at the small size use 0 to 2 and those at the large size 3 to 5. The prepared-statement baseline has the same problem with `insert-0` and gets the same cure.

The listed folder has to change too. `Project 42` does not exist in a store of 10 folders, whose names run from `Project 0` to `Project 9`. `BM_GetChildRecords` would then time an empty listing without a word, while the range-query baseline would find 0 rows instead of 1,000 per iteration and report an error. I take folder 4, which both stores have, and a `static_assert` ties it to the smaller size.

Folder 4 also gives the large store a useful neighbourhood. `Project 40` to `Project 49` begin with the same text but are not below `Project 4`. The baseline's bounds become the folder's path plus `/` and the folder's path plus `0`, the character after the slash. `Project 4/document-7.txt` lies between them, while `Project 40/document-7.txt` sorts after the upper bound and stays out. The query still yields 1,000 rows at either size, so its existing row check goes on holding.

The lookup by path shows the arithmetic. Today `folder` is drawn from 0 to 99, whatever is stored. On a 10-folder store about nine lookups in ten would miss and measure the wrong thing. With the upper bound taken from the argument, the draw is 0 to 9 for the small store and 0 to 99 for the large one, so every path asked for was stored. The item totals change in the same way: three iterations of the batch write count 30,000 items at the small size and 300,000 at the large one.

Scaling the existing functions still leaves one gap, since both write benchmarks begin with an empty store. An agent that has synchronised once probably spends most of its writes on rows that already exist. The new benchmark reads the 1,000 records of folder 4, which brings their row ids along, and then saves them with `batchSaveOrUpdate` in each iteration. The store's contract is that a record whose id has a row updates that row, so nothing is inserted and the store keeps its size.

Each round moves every modification time on by one second. Saving identical values could let SQLite skip part of the page writes, and the benchmark would then flatter the store. Adding a second to 1,000 time points is negligible beside the transaction. The benchmark does change the shared stores, though only in those times, which no other benchmark depends on. I still register it last, so that in the normal order the reads see the stores as first written. Since `getChildRecords` gives an empty list on failure, the record count is checked before the loop starts.

These are measurements, so there is no unit test to write, but a full run should confirm a few things. Every benchmark should appear once with `folders:10` and once with `folders:100`, and none should report an error. Both batch benchmarks should get through the larger size, which proves that the run numbers do not collide. The timings themselves I would not pin, as they depend on the machine and its disk.

@@ -1,11 +1,15 @@
-// The file-record store at 100,000 records: batch writing (beside the same
-// rows inserted by one prepared statement), lookups by path,
-// the cursor walk, the bulk read into a map by path, and the child listing of one folder (beside a
-// bare range query on the path index of the same file, through SQLite's C interface).
+// The file-record store at 10,000 and at 100,000 records, so that the figures
+// also show what grows with the store: batch writing into an empty store
+// (beside the same rows inserted by one prepared statement), lookups by path,
+// the cursor walk, the bulk read into a map by path, the child listing of one
+// folder (beside a bare range query on the path index of the same file, through
+// SQLite's C interface), and saving one folder's records again in a full store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -16,17 +20,24 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;  // 100,000 records in all
+constexpr int kFilesPerFolder = 1000;
+constexpr int kSmallStore = 10;   // folders: 10,000 records in all
+constexpr int kLargeStore = 100;  // folders: 100,000 records in all
+// The folder that is listed and saved again. Every store has it; the large one
+// also has "Project 40" to "Project 49", which are not below it.
+constexpr int kOneFolder = 4;
+static_assert(kOneFolder < kSmallStore);
 const std::string kRoot = "/home/someone/Documents/Coffer/";
 
+std::string folderPath(int folder) {
+    return kRoot + "Project " + std::to_string(folder);
+}
 std::string filePath(int folder, int file) {
-    return kRoot + "Project " + std::to_string(folder) + "/document-" + std::to_string(file) +
-           ".txt";
+    return folderPath(folder) + "/document-" + std::to_string(file) + ".txt";
 }
 
 // The records of the folders [first, last).
-std::vector<QNFileRecord> makeRecords(int first = 0, int last = kFolders) {
+std::vector<QNFileRecord> makeRecords(int first, int last) {
     std::vector<QNFileRecord> records;
     records.reserve((last - first) * kFilesPerFolder);
     for (int folder = first; folder < last; ++folder) {
@@ -47,51 +58,64 @@
     return records;
 }
 
-// One populated database shared by the read benchmarks, written a folder at a
-// time so that the process's peak memory shows the reads, not the set-up.
+// One populated database for each store size, shared by the benchmarks that
+// work on a full store. It is written a folder at a time so that the process's
+// peak memory shows the reads, not the set-up.
 const qn::testing::TempHome& benchHome() {
     static qn::testing::TempHome home;
     return home;
 }
-std::filesystem::path populatedFolder() {
-    return benchHome().root() / "populated";
-}
-
-QNDatabaseManager& populated() {
-    static const auto db = [] {
-        auto manager = std::make_shared<QNDatabaseManager>(populatedFolder());
-        for (int folder = 0; folder < kFolders; ++folder) {
+std::filesystem::path populatedFolder(int folders) {
+    return benchHome().root() / ("populated-" + std::to_string(folders));
+}
+
+QNDatabaseManager& populated(int folders) {
+    // Ahead of `stores`, so that the temporary home outlives the open files.
+    const auto path = populatedFolder(folders);
+    static std::map<int, std::unique_ptr<QNDatabaseManager>> stores;
+    auto& store = stores[folders];
+    if (!store) {
+        store = std::make_unique<QNDatabaseManager>(path);
+        for (int folder = 0; folder < folders; ++folder) {
             auto records = makeRecords(folder, folder + 1);
-            manager->batchSaveOrUpdate(records);
+            store->batchSaveOrUpdate(records);
         }
-        return manager;
-    }();
-    return *db;
-}
+    }
+    return *store;
+}
+
+// Runs a benchmark at both store sizes; its argument is the number of folders.
+constexpr auto storeSizes = [](auto* bench) {
+    bench->ArgName("folders")->Arg(kSmallStore)->Arg(kLargeStore);
+};
 
 // Waits on the disk: rates from wall time.
 void BM_BatchSaveOrUpdate(benchmark::State& state) {
-    int run = 0;
+    static int run = 0;  // goes on over the sizes: every store needs a new folder
     for (auto _ : state) {
         state.PauseTiming();
-        auto records = makeRecords();
+        auto records = makeRecords(0, int(state.range(0)));
         auto db = std::make_unique<QNDatabaseManager>(benchHome().root() /
                                                       ("batch-" + std::to_string(run++)));
         state.ResumeTiming();
         db->batchSaveOrUpdate(records);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_BatchSaveOrUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK(BM_BatchSaveOrUpdate)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The floor for the batch above: the same rows inserted by one prepared
 // INSERT in one transaction, through SQLite's C interface, into a fresh store
 // file (the same schema, write-ahead log and synchronous=NORMAL).
 void BM_InsertBaseline(benchmark::State& state) {
-    int run = 0;
+    static int run = 0;  // as in the batch above
     for (auto _ : state) {
         state.PauseTiming();
-        const auto records = makeRecords();
+        const auto records = makeRecords(0, int(state.range(0)));
         const auto folder = benchHome().root() / ("insert-" + std::to_string(run++));
         QNDatabaseManager{folder};  // the schema
         sqlite3* db = nullptr;
@@ -125,43 +149,48 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_InsertBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK(BM_InsertBaseline)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_GetFileRecordByPath(benchmark::State& state) {
-    auto& db = populated();
+    const int folders = int(state.range(0));
+    auto& db = populated(folders);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> folder(0, kFolders - 1), file(0, kFilesPerFolder - 1);
+    std::uniform_int_distribution<int> folder(0, folders - 1), file(0, kFilesPerFolder - 1);
     for (auto _ : state) {
         auto record = db.getFileRecordByPath(filePath(folder(random), file(random)));
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_GetFileRecordByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFileRecordByPath)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ForEachFileRecord(benchmark::State& state) {
-    auto& db = populated();
+    auto& db = populated(int(state.range(0)));
     for (auto _ : state) {
         int64_t count = 0;
         db.forEachFileRecord([&](const QNFileRecord& r) { count += r.fileSize.value_or(0) > 0; });
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_ForEachFileRecord)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK(BM_ForEachFileRecord)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // The bulk read a scan starts with: every record into a map by path.
 void BM_AddFileRecordsByPath(benchmark::State& state) {
-    auto& db = populated();
+    auto& db = populated(int(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, QNFileRecord> byPath;
         db.addFileRecordsByPath(byPath);
         benchmark::DoNotOptimize(byPath);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_AddFileRecordsByPath)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK(BM_AddFileRecordsByPath)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 int64_t statusBytes(const std::string& name) {
@@ -175,24 +204,25 @@
 
 // Also reports how far one listing raises the process's peak resident size.
 void BM_GetChildRecords(benchmark::State& state) {
-    auto& db = populated();
+    auto& db = populated(int(state.range(0)));
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
     const int64_t before = statusBytes("VmRSS");
-    db.getChildRecords(kRoot + "Project 42");
+    db.getChildRecords(folderPath(kOneFolder));
     state.counters["peak_growth_KiB"] = double(statusBytes("VmHWM") - before) / 1024;
     for (auto _ : state) {
-        auto children = db.getChildRecords(kRoot + "Project 42");
+        auto children = db.getChildRecords(folderPath(kOneFolder));
         benchmark::DoNotOptimize(children);
     }
 }
-BENCHMARK(BM_GetChildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChildRecords)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 children by a bare range query on the path index: the
 // floor for the listing above (rows are read, not turned into records).
 void BM_PathRangeQueryBaseline(benchmark::State& state) {
-    populated();
+    const int folders = int(state.range(0));
+    populated(folders);
     sqlite3* db = nullptr;
-    const auto file = populatedFolder() / QNDatabaseManager::kFileName;
+    const auto file = populatedFolder(folders) / QNDatabaseManager::kFileName;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
         return;
@@ -203,7 +233,8 @@
                        "fileSize, status, failureCount FROM qnFileRecord "
                        "WHERE path >= ?1 AND path < ?2 ORDER BY id",
                        -1, &select, nullptr);
-    const std::string from = kRoot + "Project 42/", to = kRoot + "Project 420";
+    // "0" is the character after "/": the range ends with the folder's last child.
+    const std::string from = folderPath(kOneFolder) + "/", to = folderPath(kOneFolder) + "0";
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_STATIC);
@@ -217,6 +248,29 @@
     if (rows != state.iterations() * kFilesPerFolder)
         state.SkipWithError("the range query found another number of rows");
 }
-BENCHMARK(BM_PathRangeQueryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRangeQueryBaseline)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
+
+// Saves the 1,000 stored records of one folder again, each time with new
+// modification times (equal values could spare SQLite some of the writing).
+// Waits on the disk: rates from wall time. It changes the shared stores, so it
+// is registered after the reads.
+void BM_BatchUpdateFolder(benchmark::State& state) {
+    auto& db = populated(int(state.range(0)));
+    auto records = db.getChildRecords(folderPath(kOneFolder));
+    if (records.size() != kFilesPerFolder) {
+        state.SkipWithError("the folder has another number of records");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& r : records)
+            r.lastModified += std::chrono::seconds(1);
+        db.batchSaveOrUpdate(records);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+}
+BENCHMARK(BM_BatchUpdateFolder)
+    ->Apply(storeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
